The value and object stream tests read back only from a memory buffer that already holds every byte. Nothing in them shows that a number, a string or a nested object also survives a device that hands over a few bytes at a time, has no window, or reads ahead from a standard stream. Code that relied on one complete raw read would still pass. Please make the round trips, refused inputs, truncated notes and separator bookkeeping hold on those devices too, and check that values written to different output devices give identical bytes. Existing checks must stay.

The stream tests are thorough about values and narrow about devices. expectRoundTrip creates an RnMemoryBuffer, writes a run of values, seeks back and reads from the same buffer. expectRefused wraps each bad input in a new RnMemoryBuffer, and the loop over truncated notes does the same with whole.substr(0, length). In all three places the bytes lie complete in memory before the first read starts.

That matters because the RnBufferedIO contract promises much less. readBytes gives up to the requested count, and a device may answer RnInputWindow but does not have to. A reader that takes one short readBytes result for the end of the input, or that only walks the window, is wrong by contract and still passes these checks.

The binary long long shows it best. The layout test writes 0x0102030405060708ULL as the eight bytes 8, 7, 6, 5, 4, 3, 2, 1. A memory buffer can give all eight in one call. PlainDevice gives at most seven, so its first call yields 8 down to 2 and a second call has to fetch the final 1. Under the present lines a reader that calls once passes, whereas on PlainDevice it either raises or returns a wrong number.

The test support code already has the devices I need. DripDevice is memory that shows one byte at a time. PlainDevice has no window, limits raw reads to seven bytes and throws std::logic_error when something is pushed back that was not just read. RnInBuffer reads ahead from a standard stream. So I do not need to invent another fake device, only to bring these to the value and object tests.

I put them behind one helper, onEveryReader, which builds four devices over the same bytes and runs a check on each. SCOPED_TRACE names the kind, because a failure that does not say which device it came from would be tedious to place. The devices are new for each call, so a check that leaves one in the middle of its input does not disturb the next.

A parameterised gtest suite over devices is the obvious alternative, and StreamObjects already takes Form as its parameter. I decide against it because expectRoundTrip and expectRefused are templates over the value type and are called with braced lists. Crossing types, forms and devices through suite parameters would spread the expectations over much more machinery than a function that takes a lambda.

Writing deserves the same treatment for values. writtenEverywhere runs the same writes on a memory buffer, a PlainDevice and an RnOutBuffer over a string stream, and expects equal bytes from all three. It returns the memory buffer after a seek to its start. That lets expectRoundTrip keep its present check, reading from the very device that was written, before it goes on to the new readers. The binary layout test uses the helper as well, so its pinned bytes hold for all three outputs.

For objects I read from every device but write only through the fixture's stream. In binary form an object's length stands before its content, and whether the stream gets there by buffering or by seeking back still has to be checked. A sink over a standard stream probably cannot seek back, so I do not want to claim anything about it here.

The separator bookkeeping needs its own case. The present test pushes back a '9' where it read a '6', which a memory buffer accepts by replacing the byte, while PlainDevice throws. I leave that check alone and add one that only pushes back what was read. For the text " 1.0023 4 5\n67\n", three floats leave column 0, a separator due and line 1. Peeking then consumes the line break, gives '6' and moves to line 2. Reading both digits and pushing back '7' and then '6' must let the next int come out as 67.

Below the stream, RnCharInput has one path through the window and another through get and unget, and both should give the same characters. I use a text of 5010 bytes containing 0xFF, a NUL and a run of 5000 letters. The check peeks, takes runs of characters, pushes two back and reads twelve raw bytes, which PlainDevice has to deliver in two parts. At the end it asks for twenty bytes where three remain and expects exactly three, then -1 from peekChar.

Reading ahead raises one more question: what happens when a value straddles two blocks. I do not want the test to depend on the block size, so I write 6000 whole numbers and 6000 fractional ones from a fixed seed. In either form that is tens of thousands of bytes, probably several blocks, and some value should then fall across a border. Both vectors are compared for equality, since the stream promises that numbers read back exactly.

Refused input is where a lack of a window is most likely to hurt, because the reader has to look past a token to see that it is bad. Take "12x" read as an int. Today it must raise ExReadError from memory and leave the target at 0. With the new lines the same holds when the x arrives alone through DripDevice, and when a PlainDevice would turn any excessive push-back into a logic_error. The long digit string runs through the same four devices, and that costs only simple character calls.

For objects, a new case puts a note inside a note between two ints, followed by a null object and a note that refuses to load. On each device the numbers 17 and 18 must add up to 35, the inner note must hear of its finished load before the outer one, and one further read must raise. I clear finished for each device, since it lives in the fixture and would otherwise collect the texts of all four runs. Notes cut off at each length, and the deepest nesting that may be written, also go through every reader.

All expectations follow from the contracts of RnStream and RnBufferedIO or from checks that already hold in memory, so I do not expect the program itself to need work. A failure here would mean that some reader assumes more of its device than the interface promises. The new names are local to this test, and the only further needs are a few standard headers.

@@ -6,16 +6,21 @@
  * out-of-range input to raise and leave the target alone. They also pin the binary byte layout and
  * the column and separator bookkeeping. Nested objects are streamed through a registered test
  * registry, with finished-load notices held in lists until handed to a stream without one.
+ * onEveryReader repeats a check on devices that hold the same bytes in different ways, and
+ * writtenEverywhere expects the same bytes from every device that values are written to.
  */
 #include "host/componentManager/stream.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "components/support/streamText.h"
 #include "host/componentManager/componentManager.h"
@@ -25,6 +30,44 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using Form = RnStream::Form;
+
+/// Runs `check` on new devices that all stand at the start of `bytes` but give them out differently.
+template <class Check>
+void onEveryReader(const std::string& bytes, Check check) {
+    std::istringstream source(bytes);
+    // The memory buffer has everything in its window, DripDevice shows one byte at a time, and
+    // PlainDevice has no window and gives at most seven raw bytes a call. The last one reads ahead
+    // from a standard stream.
+    const std::pair<const char*, RnRef<RnBufferedIO>> readers[] = {
+        {"memory", rnCreate<RnMemoryBuffer>(bytes)},
+        {"drip", rnCreate<DripDevice>(bytes)},
+        {"plain", rnCreate<PlainDevice>(bytes)},
+        {"standard stream", rnCreate<RnInBuffer>(&source)},
+    };
+    for (const auto& [kind, device] : readers) {
+        SCOPED_TRACE(kind);
+        check(*device);
+    }
+}
+
+/// The memory that `writes` has filled through a stream, back at its start. A device without a window and a sink
+/// must get the same bytes.
+template <class Writes>
+RnRef<RnMemoryBuffer> writtenEverywhere(Form form, Writes writes) {
+    std::ostringstream sink;
+    const auto memory = rnCreate<RnMemoryBuffer>();
+    const auto plain = rnCreate<PlainDevice>();
+    const auto out = rnCreate<RnOutBuffer>(&sink);
+    for (const RnRef<RnBufferedIO>& device :
+         {RnRef<RnBufferedIO>(memory), RnRef<RnBufferedIO>(plain), RnRef<RnBufferedIO>(out)}) {
+        RnStream stream(device.get(), form);
+        writes(stream);
+    }
+    EXPECT_EQ(plain->bytes(), memory->bytes());
+    EXPECT_EQ(sink.str(), memory->bytes());
+    memory->seek(0, 0);
+    return memory;
+}
 
 /// Random steps on a device and on a plain string agree, its end and the borders of its blocks included.
 void expectBehavesAsText(RnBufferedIO& device, std::string text) {
@@ -99,6 +142,41 @@
         EXPECT_EQ(tiny->seek(offset, 1), -1);
 }
 
+TEST(Devices, GiveTheSameCharactersWithAndWithoutAWindow) {
+    // Seven bytes with 0xFF and NUL among them, then a long run of one letter and three more: 5010.
+    const std::string text = "12 ab\xFF\0"s + std::string(5000, 'x') + "end";
+    onEveryReader(text, [&](RnBufferedIO& device) {
+        RnCharInput chars(device);
+        // Peeking leaves the position, and a run ends in front of the character that it refuses.
+        EXPECT_EQ(chars.peekChar(), '1');
+        EXPECT_EQ(device.seek(0, 1), 0);
+        EXPECT_EQ(chars.takeWhile([](int c) { return c >= '0' && c <= '9'; }), ' ');
+        EXPECT_EQ(device.seek(0, 1), 2);
+        // Two characters in a row may go back.
+        EXPECT_EQ(chars.getChar(), ' ');
+        EXPECT_EQ(chars.getChar(), 'a');
+        chars.ungetChar('a');
+        chars.ungetChar(' ');
+        EXPECT_EQ(device.seek(0, 1), 2);
+        // Twelve bytes are more than PlainDevice gives in one call.
+        std::string bytes(12, '?');
+        EXPECT_EQ(rnReadBytes(device, bytes.data(), 12), 12);
+        EXPECT_EQ(bytes, text.substr(2, 12));
+        // 0xFF and NUL are characters like others, not the end.
+        EXPECT_EQ(device.seek(5, 0), 5);
+        EXPECT_EQ(chars.getChar(), 0xFF);
+        EXPECT_EQ(chars.getChar(), 0);
+        EXPECT_EQ(chars.takeWhile([](int c) { return c == 'x'; }), 'e');
+        EXPECT_EQ(device.seek(0, 1), 5007);
+        // Fewer bytes than asked for come only at the end.
+        bytes.assign(20, '?');
+        EXPECT_EQ(rnReadBytes(device, bytes.data(), 20), 3);
+        EXPECT_EQ(bytes.substr(0, 3), "end");
+        EXPECT_EQ(chars.peekChar(), -1);
+        EXPECT_EQ(device.seek(0, 1), 5010);
+    });
+}
+
 TEST(Devices, MemoryIsOverwrittenAndGrowsAndASinkGetsAllAtOnce) {
     std::ostringstream sink;
     const auto memory = rnCreate<RnMemoryBuffer>("one\ntwo");
@@ -160,23 +238,26 @@
 void expectRoundTrip(std::initializer_list<T> values) {
     const int count = static_cast<int>(values.size());
     for (Form form : {Form::text, Form::binary}) {
-        const auto device = rnCreate<RnMemoryBuffer>();
-        // Both streams share one device, and in reads what out wrote once the device is sought
-        // back to the start.
-        RnStream out(device.get(), form), in(device.get(), form);
         // Writes the whole run as an array through the initializer list's storage, then the first
         // value once more on its own.
-        out.write(*values.begin(), count);
-        out << *values.begin();
-        device->seek(0, 0);
-        // One slot more for the single value, which must equal the first.
-        auto back = std::make_unique<T[]>(values.size() + 1);
-        EXPECT_EQ(in.read(back[0], count), count);
-        in >> back[values.size()];
-        for (std::size_t i = 0; i <= values.size(); ++i)
-            EXPECT_TRUE(std::is_eq(std::strong_order(back[i], values.begin()[i % values.size()]))) << i;
-        // Nothing is left, so one more read must raise.
-        EXPECT_THROW(in >> back[0], RnStreamEx::ExReadError);
+        const auto written = writtenEverywhere(form, [&](RnStream& out) {
+            out.write(*values.begin(), count);
+            out << *values.begin();
+        });
+        const auto expectBack = [&](RnBufferedIO& device) {
+            RnStream in(&device, form);
+            // One slot more for the single value, which must equal the first.
+            auto back = std::make_unique<T[]>(values.size() + 1);
+            EXPECT_EQ(in.read(back[0], count), count);
+            in >> back[values.size()];
+            for (std::size_t i = 0; i <= values.size(); ++i)
+                EXPECT_TRUE(std::is_eq(std::strong_order(back[i], values.begin()[i % values.size()]))) << i;
+            // Nothing is left, so one more read must raise.
+            EXPECT_THROW(in >> back[0], RnStreamEx::ExReadError);
+        };
+        // First the very device that was written, sought back to its start, then new ones.
+        expectBack(*written);
+        onEveryReader(written->bytes(), expectBack);
     }
 }
 
@@ -208,9 +289,10 @@
 }
 
 TEST(StreamValues, BinaryFormIsLittleEndianInFixedWidths) {
-    const auto device = rnCreate<RnMemoryBuffer>();
-    RnStream(device.get(), Form::binary) << 0x0102030405060708ULL << std::wstring(L"a\u20AC\U0001F4A1") << 1.0F
-                                         << true << -3L << 3UL << static_cast<short>(-5) << L'\u20AC';
+    const auto device = writtenEverywhere(Form::binary, [](RnStream& out) {
+        out << 0x0102030405060708ULL << std::wstring(L"a\u20AC\U0001F4A1") << 1.0F << true << -3L << 3UL
+            << static_cast<short>(-5) << L'\u20AC';
+    });
     // The long long takes 8 bytes, lowest first. The string takes a 4-byte count of 4 UTF-16
     // units, the last character needing a pair, at two bytes each. The float takes 4 bytes and the
     // bool 1. long and unsigned long take 4 each whatever their size, and short and wchar_t take 2
@@ -223,10 +305,12 @@
 template <class T>
 void expectRefused(Form form, std::initializer_list<std::string> inputs) {
     for (const std::string& input : inputs) {
-        T value{};
-        EXPECT_THROW(RnStream(rnCreate<RnMemoryBuffer>(input).get(), form) >> value, RnStreamEx::ExReadError);
-        // A refused read leaves the target as it was.
-        EXPECT_EQ(value, T{}) << input;
+        onEveryReader(input, [&](RnBufferedIO& device) {
+            T value{};
+            EXPECT_THROW(RnStream(&device, form) >> value, RnStreamEx::ExReadError);
+            // A refused read leaves the target as it was.
+            EXPECT_EQ(value, T{}) << input;
+        });
     }
 }
 
@@ -298,6 +382,62 @@
     EXPECT_THROW(RnStream(RnPtr<RnBufferedIO>(), Form::text), ExBadCast);
 }
 
+TEST(StreamValues, ReadItemsKeepSeparatorAndLineOnEveryDevice) {
+    onEveryReader(" 1.0023 4 5\n67\n", [](RnBufferedIO& device) {
+        RnStream in(&device, Form::text);
+        const auto state = [&] { return std::tuple{in.column, in.pendingSeparator, in.computeLineNb()}; };
+        float values[3] = {};
+        EXPECT_EQ(in.read(values[0], 3), 3);
+        EXPECT_THAT(values, ElementsAre(1.0023F, 4.0F, 5.0F));
+        // The line break after the 5 is still due.
+        EXPECT_EQ(state(), std::tuple(0, true, 1));
+        RnStreamInput chars(in);
+        // Peeking consumes the separator, but not the character behind it.
+        EXPECT_EQ(chars.peekChar(), '6');
+        EXPECT_EQ(state(), std::tuple(0, false, 2));
+        EXPECT_EQ(chars.getChar(), '6');
+        EXPECT_EQ(chars.getChar(), '7');
+        // Pushed back as they were read, both digits belong to the next value again.
+        chars.ungetChar('7');
+        chars.ungetChar('6');
+        int last = 0;
+        in >> last;
+        EXPECT_EQ(last, 67);
+        EXPECT_EQ(state(), std::tuple(0, true, 2));
+        EXPECT_EQ(chars.peekChar(), -1);
+        EXPECT_EQ(state(), std::tuple(0, false, 3));
+    });
+}
+
+/// Enough values that some of them should lie across the borders of what a device reads ahead.
+TEST(StreamValues, LongRunsReadBackFromEveryDevice) {
+    constexpr int count = 6000;
+    std::mt19937_64 random(3);
+    std::vector<long long> whole(count);
+    std::vector<double> broken(count);
+    // Shifts and exponents vary the number of digits, so that the values end at uneven places.
+    for (long long& value : whole) value = static_cast<long long>(random() >> (random() % 64));
+    for (double& value : broken) {
+        const int exponent = static_cast<int>(random() % 200) - 100;
+        value = std::ldexp(static_cast<double>(random()), exponent);
+    }
+    for (Form form : {Form::text, Form::binary}) {
+        const auto written = writtenEverywhere(form, [&](RnStream& out) {
+            out.write(whole[0], count);
+            out.write(broken[0], count);
+        });
+        onEveryReader(written->bytes(), [&](RnBufferedIO& device) {
+            RnStream in(&device, form);
+            std::vector<long long> wholeBack(count);
+            std::vector<double> brokenBack(count);
+            EXPECT_EQ(in.read(wholeBack[0], count), count);
+            EXPECT_EQ(in.read(brokenBack[0], count), count);
+            EXPECT_EQ(wholeBack, whole);
+            EXPECT_EQ(brokenBack, broken);
+        });
+    }
+}
+
 class StreamObjects : public testing::TestWithParam<Form> {
 protected:
     StreamObjects() {
@@ -357,6 +497,30 @@
     EXPECT_EQ(before + after, 17 + 18);
 }
 
+TEST_P(StreamObjects, ComeBackFromEveryDevice) {
+    stream << 17 << note(L"outer", 2, note(L"  inner", 3)).get() << static_cast<RnCastable*>(nullptr)
+           << note(L"false start").get() << 18;
+    onEveryReader(device->bytes(), [&](RnBufferedIO& from) {
+        finished.clear();
+        RnStream in(&from, GetParam());
+        int before = 0, after = 0;
+        in >> before;
+        const auto outer = readNote(in);
+        ASSERT_TRUE(outer);
+        const auto inner = rnCast<NoteData>(outer->content.get());
+        EXPECT_EQ((std::tuple{outer->number, inner->number}), (std::tuple{2, 3}));
+        EXPECT_EQ(outer->text, L"outer");
+        EXPECT_EQ(inner->text, L"  inner");
+        // The null object and the note that refuses to load.
+        EXPECT_FALSE(readNote(in) || readNote(in));
+        // Without a list both notes have heard, the inner one first, and the refused one has not.
+        EXPECT_THAT(finished, ElementsAre(L"  inner", L"outer"));
+        in >> after;
+        EXPECT_EQ(before + after, 17 + 18);
+        EXPECT_THROW(in >> after, RnStreamEx::ExReadError);
+    });
+}
+
 TEST_P(StreamObjects, RaiseWhenTheyCannotBeReadOrWritten) {
     // Writing an object the stream cannot take raises ExBadCast.
     EXPECT_THROW(stream << rnCreate<ThingObject>().get(), ExBadCast);
@@ -371,8 +535,10 @@
     // In text form the note is still whole without its last byte; every shorter cut must raise.
     const auto needed = GetParam() == Form::text ? whole.size() - 1 : whole.size();
     for (std::size_t length = 0; length < needed; ++length) {
-        RnStream cut(rnCreate<RnMemoryBuffer>(whole.substr(0, length)).get(), GetParam());
-        EXPECT_THROW(readNote(cut), RnStreamEx::ExReadError) << length;
+        onEveryReader(whole.substr(0, length), [&](RnBufferedIO& from) {
+            RnStream cut(&from, GetParam());
+            EXPECT_THROW(readNote(cut), RnStreamEx::ExReadError) << length;
+        });
     }
     RnStream other(rnCreate<RnMemoryBuffer>().get(), GetParam());
     const RnUid& id = NoteData::classId;
@@ -401,6 +567,11 @@
     stream << nested(deepest).get();
     device->seek(0, 0);
     EXPECT_TRUE(readNote(stream));
+    // How the device gives out its bytes makes no difference to the depth.
+    onEveryReader(device->bytes(), [&](RnBufferedIO& from) {
+        RnStream in(&from, GetParam());
+        EXPECT_TRUE(readNote(in));
+    });
     // Nesting to deepest levels reads back, while one level more fails already on writing.
     EXPECT_THROW(stream << nested(deepest + 1).get(), RnStreamEx::ExWriteError);
 
